A walking bout ends only once 60 samples have passed since the last accepted step. When samples come slowly, or the device sleeps and a single interval covers many seconds, the step info keeps reporting the old speed and gait classes long after the walk may have stopped. Please also end the bout once 10 seconds of sample time have passed since the last accepted step. Speed and both gait classes should then read zero, and new steps should pass the start checks again. The existing 40 and 60 sample limits must keep working as they do now.

Bookkeeping decides when a walk is over by counting samples. It takes k, the number of samples since acceptMark, clears the gait history when k equals kGaitForget, which is 40, and ends the bout when k equals kBoutEnd, which is 60. The interval t is a parameter of the same function, but neither of those two tests looks at it. A count of samples stands for a duration only while the interval is steady, and nothing here makes sure of that.

The consequence shows in the reported values. Suppose the last accepted step left dSpeed at 5.12 and the next sample arrives with t equal to 30000. At that sample k is 1, so neither branch runs, and dSpeed, nGaitClass and nPrevailingGaitClass keep describing a walk from half a minute ago. If samples then resume at 50 ms, 59 more of them are needed before k reaches 60, so the old speed survives for another 2950 ms. Other parts of the program read this record through PDR_Speedometer_GetStepInfo, so they receive a speed that no longer describes anything.

I want a second limit measured in milliseconds beside the count, not instead of it. Replacing the 60 samples with a duration would move the end of a bout for every sampling rate and change results that are right today. A limit of 10000 ms stays well clear of the normal case: at 50 ms per sample, 60 samples take 3000 ms, so the count always gets there first. The time limit can act before the count only when the mean interval since the step is above roughly 167 ms.

The elapsed time needs its own accumulator in Detector, idleMs, set to zero where acceptMark is set. I make it 64 bits wide because PDR_Pedometer_DetectStep accepts any uint32_t interval, and one very large interval added to the time already summed could wrap a 32-bit sum back to a small time. The stillness time further down in Bookkeeping is already summed in 64 bits for the same reason.

The accumulator also needs a flag, idleTimed, that is true from an accepted step until one of the limits ends the bout. Without it, a slow build-up of new steps after the count limit could be cut off when the old clock finally reached 10000 ms. At 50 ms that would happen at sample 200, long after the bout ended at sample 60. With the flag cleared by whichever limit fires first, the time limit acts at most once per accepted step.

One ordering detail matters. Bookkeeping runs for every sample, and it probably runs after the step evaluation of that sample, so on the sample that accepts a step it would add an interval that lies before the step. Since acceptMark has just been set to writeIdx, k is 0 on that sample, and I skip the addition there. The clock then measures only time after the step, and a step accepted at the end of a long interval does not have its bout ended at once.

When the time limit fires, k may still be below 40, so the gait history has not necessarily been cleared yet. The timed end therefore has to do both jobs: zero avgFreq, bout, dSpeed and nGaitClass, and also clear gait and nPrevailingGaitClass. I put each job in a small function so that the count branches and the time branch share the same assignments. The comment that says the bout ends only at 60 samples has to change as well.

For tests, the 30000 ms gap should give zero speed and both classes zero at that very sample, with nStepCount and dDistance left alone, because neither function touches them. At a steady 200 ms after the last step, the count alone ends the bout at 12000 ms, whereas the new limit ends it at the fiftieth sample, at 10000 ms. At a steady 50 ms the classes and the speed should still drop at samples 40 and 60 exactly as they do now.

@@ -17,6 +17,7 @@
 constexpr int kRing = 1200;      // samples kept for the variance pass
 constexpr int kBoutEnd = 60;     // samples after the last step that end a bout
 constexpr int kGaitForget = 40;  // samples after the last step that clear the gait history
+constexpr uint64_t kBoutEndMs = 10000;  // ms after the last step that end a bout in any case
 constexpr uint32_t kNoMoveLimit = 4233599999u;  // 49 days in ms
 constexpr double kRiseLevel = 4.0;
 constexpr double kFallLevel = -3.5;
@@ -73,6 +74,11 @@
   double avgFreq;
   double lastVarS, lastVarD, prevVarS, prevVarD, avgVarS, avgVarD;
   int lastAcceptN;
+
+  // Sample time since the last accepted step. It runs only while idleTimed is set, which is from
+  // that step until the sample limit or the time limit ends the bout.
+  uint64_t idleMs;
+  bool idleTimed;
 
   // Steps held back before a bout is confirmed; they enter total only when credited.
   uint32_t pending;
@@ -308,6 +314,8 @@
   d.bout += 1;
   d.lastAcceptN = n;
   d.acceptMark = d.writeIdx;
+  d.idleMs = 0;
+  d.idleTimed = true;
   d.info.nStepCount = d.total;
   d.info.dStepLength = L;
   d.info.dDistance = d.distSum;
@@ -321,21 +329,40 @@
   return 1;
 }
 
+// After this, new steps must pass the start checks again.
+void EndBout() {
+  Detector& d = m_det;
+  d.avgFreq = 0;
+  d.bout = 0;
+  d.info.dSpeed = 0;
+  d.info.nGaitClass = 0;
+  d.idleTimed = false;
+}
+
+void ForgetGait() {
+  Detector& d = m_det;
+  std::memset(d.gait, 0, sizeof d.gait);
+  d.info.nPrevailingGaitClass = 0;
+}
+
 // Step 12: bout bookkeeping, stillness and ring advance; runs for every sample.
 void Bookkeeping(uint32_t t, double activity) {
   Detector& d = m_det;
   int k = Since(d.acceptMark);
-  // This runs once per sample, so an equality test is enough. The gait history is cleared earlier,
-  // at 40 samples, and only at 60 does the bout end, after which new steps must pass the start
-  // checks again.
+  // On the accepting sample itself k is 0, and its interval lies before the step.
+  if (d.idleTimed && k != 0) d.idleMs += t;
+  // This runs once per sample, so an equality test is enough. By count, the gait history is
+  // cleared at 40 samples and the bout ends at 60.
   if (k == kBoutEnd) {
-    d.avgFreq = 0;
-    d.bout = 0;
-    d.info.dSpeed = 0;
-    d.info.nGaitClass = 0;
+    EndBout();
   } else if (k == kGaitForget) {
-    std::memset(d.gait, 0, sizeof d.gait);
-    d.info.nPrevailingGaitClass = 0;
+    ForgetGait();
+  }
+  // Slow sampling or a long gap can reach the time limit before either count, so both the bout
+  // and the gait history go.
+  if (d.idleTimed && d.idleMs >= kBoutEndMs) {
+    EndBout();
+    ForgetGait();
   }
   if (activity > -k0_2 && activity < k0_2) {
     if (d.info.nNoMoveTime <= kNoMoveLimit) {
